If the active log file loses its write permission after it has taken events, the sink keeps choosing that file, and later events are silently lost. Logging should carry on in a new file, starting with the next event, so the transfer history has no lasting gap.

resolveActiveLogFile returns m_activeLogFile as long as fileExists says yes, and fileExists calls access with F_OK, which asks only whether the path is there. A file whose mode has become 0400 passes that test although it can no longer be opened for appending. The sink's contract is to drop what it cannot write and report nothing, so events probably vanish until the file is removed, its mode is restored or the process restarts.

The cheapest correct place is the check itself. If it asks for W_OK, the event in hand already goes to a new file. Reacting to the failed append instead would probably lose that event, or would need a second attempt in write. For example, take an active file of 300 bytes with mode 0400 and an ordinary user. At present access with F_OK gives 0 and the same path is returned. With W_OK it fails with EACCES, the size is not 0, and the function goes on to choose a new path. A missing file still gives false, because fileSize then has no value.

Two refusals should not lead to a new file. On a read-only file system access sets EROFS, and a new file could not be created there either, so I keep the current one for when writing works again. If the file is still empty, it may have refused lines from the start, for instance under an odd umask. Replacing it on each call could then fill the folder with empty files and push out real logs, so a file of 0 bytes is kept too. The price is that a file made read-only before its first line is not replaced. I hold the encoded path in a local variable so that nothing is freed between access and the reading of errno.

A test should write one event, set the active file to 0400, write a second event, and expect a different activeLogFile holding the second event while the first file is unchanged. It has to be skipped for root, for whom W_OK normally succeeds. Deleting the active file should still lead to a new one.

@@ -31,9 +31,18 @@
     return static_cast<quint64>(status.st_size);
 }
 
-bool fileExists(const QString& path)
-{
-    return ::access(QFile::encodeName(path).constData(), F_OK) == 0;
+// Whether to go on with the active file. One that is gone, or that has taken lines and may no longer
+// be written, is left for a new one. Kept although they refuse lines: a file on a read-only file
+// system, which takes no new file either, and an empty file, since a new one would probably refuse
+// lines as well and each event would leave another empty file behind.
+bool isStillUsable(const QString& path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::access(encodedPath.constData(), W_OK) == 0)
+        return true;
+    if (errno == EROFS)
+        return true;
+    return fileSize(path) == quint64{0};
 }
 
 // Appends one whole line to an existing file with one open and close. A write cut short (a full disk,
@@ -133,7 +142,7 @@
 
 QString GatewayLogFileSink::resolveActiveLogFile()
 {
-    if (m_activeLogFile && fileExists(*m_activeLogFile))
+    if (m_activeLogFile && isStillUsable(*m_activeLogFile))
         return *m_activeLogFile;
     m_activeLogFile.reset();
 
